Words joined by slashes are only half supported. A leading slash is dropped when a word is looked up, but "mg/day" looked up whole is missed even though both its words are known. Suggestions for "/dayly" or "mg/dayly" are sought for the whole text, slash included, and adding "/foozle" to the personal dictionary does not make it found afterwards. Please treat such text word by word in lookups, suggestions and personal additions. Suggestions should keep the slashes and come ahead of the ones offered today, and the personal dictionary file should keep the entry as it was added.

The engine already has one rule for slashes, and it sits in Contains: a word longer than one character that begins with a slash is looked up again without it. That covers "/day", which is the form the note check most likely produces, because a word directly after a punctuation character starts at that character. The rule goes no further than the first character, and neither Suggest nor addWord has a counterpart to it.

Take Contains("mg/day") under the present lines. The first character is "m", so the slash rule does not apply. The lookup then tries "mg/day", "Mg/day" and "MG/DAY" as whole words. Unless one of the lists happens to hold such an entry, all three fail, and false goes into known_. Both "mg" and "day" would probably be found if they were asked for separately. The suggestion menu looks up selected text, so a joined word can probably arrive whole this way, although I still have to check that path in the caller.

Suggest has the larger gap. It encodes the whole word, passes it to Hunspell and ranks what comes back. For "mg/dayly" the useful answer is "mg/daily", but Hunspell is asked about one eight-character string, and "daily" is several edits away from that string. The result is probably an empty list or something unrelated. "/dayly" has the same problem on a smaller scale, and a bare "daily" offered for it would lose the slash when it replaces the selection.

Adding a word is where the present rules contradict each other. addWord gives Hunspell "/foozle" with its slash, but Contains("/foozle") drops the slash and asks for "foozle", which nobody has added. The user adds the word, it is written to the file, and the next check still reports it as misspelt. An addition of "mg/foozle" has a similar effect: the whole text is found afterwards, but "/foozle" on its own is not.

For Contains I keep the three whole-word forms first and split at the slashes only when they all fail. An entry that a list or the personal dictionary holds with its slash therefore stays found exactly as today. After the split, each part goes through Contains itself, so it gets the same letter-case handling, the dotted-abbreviation rule and the cache. A part holds no slash, so the recursion is one level deep. "mg/day" then becomes "mg" and "day", and the answer is true when both are known.

Empty parts need a decision. Splitting "mg/" gives "mg" and an empty text, and Contains answers false for an empty word, so "mg/" is not found merely because "mg" is. The same holds for "and//or". I want that outcome, because a stray or doubled slash is worth pointing out, and it follows without a special case. Leading slashes do not reach the split, since the existing rule has already removed them.

For Suggest I build a list of choices for each part. A part that is empty or found has only itself as a choice. A missed part gets its own ranked suggestions, or itself when there are none. Ranking each part separately matters, because RankSuggestions compares edits, letters and the first letter, and those comparisons mean little when a slash and a second word are mixed in. Because empty parts are kept, "/dayly" splits into an empty text and "dayly", and the join restores the leading slash.

Two missed parts raise the question of how to combine them. Every combination would multiply the list lengths and bury the good answers. Instead, the first joined suggestion takes the best choice for each part, and after it one part at a time varies while the others keep their best. Suppose "tabb" gives "tab" and "tabby", and "dayly" gives "daily" and "dally". Then "tabb/dayly" gives "tab/daily", "tabby/daily" and "tab/dally". The length grows with the sum of the choices, not their product.

I considered returning only the joined suggestions, but a slash can itself be the slip, as in "ca/t" for "cat", and the whole-word search can repair that. So the ranked whole-word suggestions follow the joined ones, with duplicates dropped. The word itself is also taken out, because the join reproduces it when no part has anything better to offer. A word without a slash returns its ranked list before any of this happens.

For additions, the simplest place is addWord, because it is the step that gives words to Hunspell. It still adds the whole text and its lower-case copy, then adds each non-empty part that Contains does not already find. Skipping known parts means that "mg/foozle" adds "foozle" without adding "mg" a second time. These Contains calls fill known_ again, but each nested addWord empties it before adding its part, so a cached miss for "foozle" does not survive the addition.

The alternative is to strip or split the text in AddPersonal before it is written. I decide against it because personalWords_ has to match the words in the file, and an entry the user typed should appear again as typed. Keeping "/foozle" whole in both places also means that a file which already holds such an entry needs no rewriting. Entries read from the file should benefit as well, since they probably go through addWord too.

A test should pin down that Contains("mg/day") is true with both words listed, that "mg/" and "mg/foozle" are false, and that AddPersonal("/foozle") makes "/foozle", "foozle" and "mg/foozle" found while the file's last line is still "/foozle". For suggestions, it should check that the joined ones for "mg/dayly" keep "mg/" in front and come first, that those for "/dayly" keep the slash, and that the misspelt text itself is absent. A plain word such as "teh" should give the same list as before.

@@ -4,7 +4,10 @@
  * suggestions from it. Load checks that each list file can be opened, writes a tuned copy of the
  * affix rules to a temporary file, builds the checker from that copy and records stamps of the
  * main and personal dictionary files. Contains answers through known_, which any change to the
- * word set empties; Suggest hands Hunspell's suggestions to RankSuggestions. Sync and AddPersonal
+ * word set empties; Suggest hands Hunspell's suggestions to RankSuggestions. Text joined by
+ * slashes, such as "mg/day", is also taken word by word: Contains finds it when it finds every
+ * part, Suggest corrects the parts and keeps the slashes, and addWord adds the parts that are not
+ * found yet. Sync and AddPersonal
  * compare file stamps to take up edits made outside, keeping personalWords_ equal to the file's
  * words. Until a Load succeeds, lookups find nothing and suggest nothing.
  */
@@ -39,6 +42,27 @@
     if (!w.isEmpty())
         w[0] = w.at(0).toUpper();
     return w;
+}
+
+// Joins one choice for each part with slashes. Every part has at least one choice, its best first.
+// The best choices together come first; then one part at a time takes its other choices while the
+// rest keep their best: {a, b} and {c, d} give "a/c", "b/c" and "a/d".
+QStringList joinedChoices(const QList<QStringList> &choices)
+{
+    QStringList best;
+    for (const QStringList &partChoices : choices)
+        best.append(partChoices.first());
+    QStringList joined;
+    joined.append(best.join(u'/'));
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        QStringList varied = best;
+        const QStringList &partChoices = choices.at(i);
+        for (qsizetype k = 1; k < partChoices.size(); ++k) {
+            varied[i] = partChoices.at(k);
+            joined.append(varied.join(u'/'));
+        }
+    }
+    return joined;
 }
 } // namespace
 
@@ -172,7 +196,8 @@
     // a piece; a longer word after a stop (".next") is a missing blank.
     if (word.size() == 2 && word.at(0) == u'.' && word.at(1).isLetter())
         return true;
-    // Slash-joined words (mg/day, and/or, f/u) are checked word by word.
+    // Slash-joined words (mg/day, and/or, f/u) are checked word by word. A piece such as "/day"
+    // is looked up without its slash; slashes inside a word are handled below.
     if (word.size() > 1 && word.at(0) == u'/')
         return Contains(word.mid(1));
     const auto cached = known_.constFind(word);
@@ -180,7 +205,15 @@
         return cached.value();
     // Three forms are tried, so the lower-cased note word "adhd" is found through "ADHD" and
     // "monday" through "Monday".
-    const bool found = spell(word) || spell(capitalised(word)) || spell(word.toUpper());
+    bool found = spell(word) || spell(capitalised(word)) || spell(word.toUpper());
+    // A joined word that is not listed whole is found when every part is. An empty part is not
+    // found, so "mg/" and "and//or" stay misspelt.
+    if (!found && word.contains(u'/')) {
+        found = true;
+        const QStringList parts = word.split(u'/');
+        for (const QString &part : parts)
+            found = found && Contains(part);
+    }
     // The cache is emptied whole once it holds more than 200000 words, which bounds its size.
     if (known_.size() > 200000)
         known_.clear();
@@ -198,7 +231,28 @@
     // close suggestions.
     for (const std::string &s : hunspell_->suggest(encode(word)))
         suggestions.append(decode(s));
-    return RankSuggestions(word, suggestions);
+    const QStringList ranked = RankSuggestions(word, suggestions);
+    if (!word.contains(u'/'))
+        return ranked;
+    // Only the misspelt parts of a joined word are corrected. A part that is empty, found or
+    // without suggestions stays as it is, so "/dayly" gives "/daily".
+    QList<QStringList> choices;
+    const QStringList parts = word.split(u'/');
+    for (const QString &part : parts) {
+        QStringList partChoices;
+        if (!part.isEmpty() && !Contains(part))
+            partChoices = Suggest(part);
+        if (partChoices.isEmpty())
+            partChoices.append(part);
+        choices.push_back(partChoices);
+    }
+    // The suggestions for the whole text follow, for a slash typed by mistake ("ca/t").
+    QStringList joined = joinedChoices(choices);
+    joined += ranked;
+    joined.removeDuplicates();
+    // With no part corrected, the join gives the word itself, which is no suggestion.
+    joined.removeAll(word);
+    return joined;
 }
 
 void HunspellEngine::addWord(const QString &word)
@@ -211,6 +265,15 @@
     // note check looks up "mckenzie".
     if (lowered != word)
         hunspell_->add(encode(lowered));
+    // Contains looks up "/foozle" as "foozle", so the parts of a joined word are added as well.
+    // Parts found already are left alone.
+    if (word.contains(u'/')) {
+        const QStringList parts = word.split(u'/');
+        for (const QString &part : parts) {
+            if (!part.isEmpty() && !Contains(part))
+                addWord(part);
+        }
+    }
 }
 
 HunspellEngine::FileStamp HunspellEngine::stampOf(const QString &path)
@@ -341,6 +404,7 @@
         return false;
     }
     addWord(w);
+    // A joined word stays one entry here, as in the file; only the checker gets its parts.
     personalWords_.append(w);
     // With the stamp taken after this write, the next sync does not read the file again for this
     // change.
